The rectangle test reads back the right, bottom and width accessors here and there, but left, top and height are checked only through the native geometry struct. A broken or mixed-up accessor could therefore pass unnoticed, even though modules rely on these accessors. After every setter case, and for the rectangle whose edges are given in the wrong order, all six accessors should agree with the expected geometry. The test should also show that setting the right edge, the bottom edge and the width works on a rectangle with negative sizes, since such rectangles are allowed.

The rectangle test has two ways to look at a result. `Geometry` returns the native struct through `KvCanvasRectangleGetGRectangle`, and the setter loop compares its `x`, `y`, `width` and `height` with the expected row. The public accessors appear only in single reads: right and bottom on the rectangle with reversed edges, and right and width on `moved`. Left, top and height are compared as struct fields but do not go through their own accessors.

That matters because the struct and the accessors are separate paths to the same value. Suppose `KvCanvasRectangleGetHeight` returned the width by mistake. In the width row the expected geometry is 0, 0, 4, 10, and the present loop passes because `after.height` is still 10. If the accessor is read as well, it gives 4 where 10 is expected, and the row fails with the accessor's name in the message.

The simplest remedy would be to add the three missing calls next to the existing ones. That would cover them on one rectangle only, and a mix-up can hide when two values happen to coincide. The reversed rectangle shows this: its right and bottom are both 5, so swapping those two accessors changes nothing there. The row that sets right to 30 does tell them apart, because its right is 30 and its bottom is 10. Reading all the accessors after each row is therefore worth more than three extra reads.

I prefer one fixture helper that takes a rectangle, the expected `KvGRectangle` and a label. It holds a small table of accessor, name and expected value, in the same style as the row tables that the test already uses. Right and bottom are computed as corner plus size, which is the rule the test states for them. The rows then need no further column, because `row.expected` already determines all six readings.

The accessors return nothing and write through a reference, so an accessor that fails to write could leave an old value that looks correct. I start each reading from `NAN`, which compares unequal to everything, so a missing write fails whatever value is expected. The number has to be declared inside the loop, so that one accessor's result cannot serve as the next one's starting value. `NAN` comes from `<cmath>`, which the canvas test support header already includes.

Negative sizes are the other gap. The header says that width and height may be negative, that the edge setters move the rectangle and that the size setters keep its origin. On the reversed rectangle 10, 20, -5, -15, setting right to 30 must put `x` at 30 + 5 = 35, and setting bottom to 30 must put `y` at 30 + 15 = 45. A setter that used the absolute width would give 25 instead of 35, while the setter rows with their positive sizes would still pass. Setting the width to 5 afterwards keeps the corner at 35, 45, so right becomes 40 and the height stays -15.

I put these steps in a `Slot` made from `r`, because the setters replace the reference they are given. The slot holds a reference of its own, so `r` keeps the original value and no ownership changes. Running the three setters one after another also shows that the result of one is a valid starting point for the next, and each step has its own label so that a failure points to the right call.

Exact comparison is right throughout, since every number involved is a small whole number that a float holds exactly, and so are the sums and differences. The existing checks all stay, including the struct comparison, because the native reader is a path of its own that the rest of the program uses. Nothing in the library has to change for this: the expected values follow from the header's rules and from the arithmetic that the test already describes.

@@ -22,6 +22,29 @@
         return made;
     }
     static KvGRectangle Geometry(KvCanvasRectangleRef rectangle) { return KvCanvasRectangleGetGRectangle(rectangle); }
+    // Reads the rectangle through its six public getters, which Geometry goes around. Right and
+    // bottom are the corner plus the size.
+    static void ExpectReadings(KvCanvasRectangleRef rectangle, const KvGRectangle &expected, const char *what) {
+        struct Reading {
+            const char *name;
+            void (*get)(KvCanvasRectangleRef, float &);
+            float value;
+        };
+        const Reading readings[] = {
+            {"left", KvCanvasRectangleGetLeft, expected.x},
+            {"top", KvCanvasRectangleGetTop, expected.y},
+            {"right", KvCanvasRectangleGetRight, expected.x + expected.width},
+            {"bottom", KvCanvasRectangleGetBottom, expected.y + expected.height},
+            {"width", KvCanvasRectangleGetWidth, expected.width},
+            {"height", KvCanvasRectangleGetHeight, expected.height},
+        };
+        for (const Reading &reading : readings) {
+            // NaN equals nothing, so a getter that writes nothing fails too.
+            float value = NAN;
+            reading.get(rectangle, value);
+            EXPECT_EQ(value, reading.value) << what << ": " << reading.name;
+        }
+    }
     static Value Transform(const KvGAffineTransform &t) {
         Value made;
         KvCanvasTransformMakeWithMatrixValues(t.a, t.b, t.c, t.d, t.tx, t.ty, made.OutRef());
@@ -80,6 +103,7 @@
     EXPECT_EQ(value, 5);
     KvCanvasRectangleGetBottom(r, value);
     EXPECT_EQ(value, 5);
+    ExpectReadings(r, KvGRectangle{10, 20, -5, -15}, "reversed edges");
 
     struct Row {
         const char *what;
@@ -107,6 +131,8 @@
         EXPECT_EQ(after.y, row.expected.y) << row.what;
         EXPECT_EQ(after.width, row.expected.width) << row.what;
         EXPECT_EQ(after.height, row.expected.height) << row.what;
+        // The getters have to agree with the native geometry after every setter.
+        ExpectReadings(square, row.expected, row.what);
     }
     Slot moved(Rectangle(0, 0, 10, 10));
     // Moving the left edge to 5 carries the right edge from 10 to 15, because the width stays 10.
@@ -115,6 +141,17 @@
     EXPECT_EQ(value, 15);
     KvCanvasRectangleGetWidth(moved, value);
     EXPECT_EQ(value, 10);
+
+    // The setters follow the same rules when the sizes are negative. Right = 30 with a width of -5
+    // gives x = 30 + 5 = 35, and bottom = 30 with a height of -15 gives y = 30 + 15 = 45.
+    Slot reversed(r);
+    KvCanvasRectangleSetRight(30, reversed.value);
+    ExpectReadings(reversed, KvGRectangle{35, 20, -5, -15}, "reversed, right set");
+    KvCanvasRectangleSetBottom(30, reversed.value);
+    ExpectReadings(reversed, KvGRectangle{35, 45, -5, -15}, "reversed, bottom set");
+    // A new width keeps the corner, so the right edge goes to 35 + 5 = 40.
+    KvCanvasRectangleSetWidth(5, reversed.value);
+    ExpectReadings(reversed, KvGRectangle{35, 45, 5, -15}, "reversed, width set");
 }
 
 TEST_F(CanvasGeometryTest, PointsAndTheirCoordinates) {
